The layout of a temporary's file name is written out separately where the name is made, where its length is computed and where a name is read back. The length of the random part stands as a bare number in several of these places. If one changed without the others, clean-ups would stop recognising the program's own leftovers. State the layout's shared parts once, with every name and result unchanged.

The start of a temporary's name, kPrefix followed by the tag and a dash, is put together in both Pattern and OwnerOf, and baseLength counts the same pieces again as kPrefix.size() + tag.size() + 1. The total length is also computed twice, once in baseLength and once in OwnerOf as head.size() + kPidDigits + 1 + 6. The random part is a literal 6 in baseLength, isRandomPart and OwnerOf, six X characters in Pattern, and hidden in the 7 that OwnerOf compares rest.size() with. These expressions agree today, but nothing makes them agree. If Pattern alone changed, OwnerOf would return 0 for names this program has just made, and RemoveStale would then probably leave those files behind for good.

I want one function, nameHead, for the part before the process id, and one constant, kRandomLength, for mkstemp's six characters. baseLength then builds on both, and OwnerOf takes its length from baseLength instead of adding it up again. In OwnerOf the position just after the process id is also written three times as head.size() + kPidDigits, so a local pidEnd makes the loop bound and the dash check easier to read. A regular expression could express the whole layout, but the hand-written check is short and already strict, and replacing it would risk accepting slightly different names.

For the tag initdb, the head is ".tqtemp-initdb-", which is 15 characters, so both present formulas give 15 + 10 + 1 + 6, or 32. The name ".tqtemp-initdb-0000004711-a8Kd0Q" has exactly that length, its dash stands at index 25, and OwnerOf returns 4711. With the shared helpers, baseLength still gives 32 and pidEnd is 25, so the answer is 4711 again. With ".b9Xz1R" appended, rest has 7 characters, which equals 1 + kRandomLength, and the owner is still 4711. A user's "plan.tmp-123456-backup" is shorter than 32 characters and gives 0 either way.

The length check in OwnerOf has to stay ahead of the indexing, because fileName[pidEnd] relies on it. Pattern must still end in exactly six X characters, since that is what mkostemp replaces; building them from kRandomLength keeps that true as long as the constant is 6, and its comment ties it to mkstemp. The one cost is that baseLength now builds a short string to measure it, and OwnerOf builds the head twice. That is small next to reading a folder, and I prefer it to a second formula that has to be kept in step.

Nothing a caller sees changes: the signatures, the names on disk and the values returned are the same, so leftovers from earlier runs are still recognised. The existing tests already compare OwnerOf with expected owners for a set of names, and check that a name from Create gives back the current process id. Those are the properties to hold on to here, the round trip above all, because it fails as soon as making and reading a name disagree.

@@ -23,10 +23,20 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The length of a temporary's own name (what is made from it is longer).
+// The characters mkstemp puts in place of its pattern's X's.
+constexpr std::size_t kRandomLength = 6;
+
+// What the name of each of tag's temporaries begins with, up to the process id.
+std::string nameHead(const std::string& tag)
+{
+    return std::string(kPrefix) + tag + "-";
+}
+
+// The length of a temporary's own name (what is made from it is longer): the head, the process
+// id, "-", the random part.
 std::size_t baseLength(const std::string& tag)
 {
-    return kPrefix.size() + tag.size() + 1 + kPidDigits + 1 + 6;
+    return nameHead(tag).size() + kPidDigits + 1 + kRandomLength;
 }
 
 enum class Lock {
@@ -89,12 +99,12 @@
     ::close(fd);
 }
 
-// Six characters of mkstemp's alphabet at name[at].
+// kRandomLength characters of mkstemp's alphabet at name[at].
 bool isRandomPart(const std::string& name, std::size_t at)
 {
-    if (at + 6 > name.size())
+    if (at + kRandomLength > name.size())
         return false;
-    for (std::size_t i = at; i < at + 6; ++i)
+    for (std::size_t i = at; i < at + kRandomLength; ++i)
         if (!isAlnum(name[i]))
             return false;
     return true;
@@ -104,8 +114,8 @@
 std::string TemporaryFiles::Pattern(const std::filesystem::path& base, const std::string& tag)
 {
     const std::string pid = std::to_string(::getpid());
-    const std::string name =
-        std::string(kPrefix) + tag + "-" + std::string(kPidDigits - pid.size(), '0') + pid + "-XXXXXX";
+    const std::string name = nameHead(tag) + std::string(kPidDigits - pid.size(), '0') + pid + "-" +
+                             std::string(kRandomLength, 'X');
     return (base.parent_path() / name).string();
 }
 
@@ -131,23 +141,23 @@
 
 long TemporaryFiles::OwnerOf(const std::string& fileName, const std::string& tag)
 {
-    const std::string head = std::string(kPrefix) + tag + "-";
-    // head, the process id, "-", the six characters.
-    const std::size_t length = head.size() + kPidDigits + 1 + 6;
+    const std::string head = nameHead(tag);
+    const std::size_t length = baseLength(tag);
+    const std::size_t pidEnd = head.size() + kPidDigits;
     if (fileName.size() < length || fileName.compare(0, head.size(), head) != 0)
         return 0;
     long pid = 0;
-    for (std::size_t p = head.size(); p < head.size() + kPidDigits; ++p) {
+    for (std::size_t p = head.size(); p < pidEnd; ++p) {
         if (fileName[p] < '0' || fileName[p] > '9')
             return 0;
         pid = pid * 10 + (fileName[p] - '0');
     }
-    if (fileName[head.size() + kPidDigits] != '-' || !isRandomPart(fileName, head.size() + kPidDigits + 1))
+    if (fileName[pidEnd] != '-' || !isRandomPart(fileName, pidEnd + 1))
         return 0;
     const std::string rest = fileName.substr(length);
     // What others make from the temporary's name: SQLite's journal, libzip's file of its save.
     const bool known = rest.empty() || rest == "-journal" || rest == "-wal" || rest == "-shm" ||
-                       (rest.size() == 7 && rest[0] == '.' && isRandomPart(rest, 1));
+                       (rest.size() == 1 + kRandomLength && rest[0] == '.' && isRandomPart(rest, 1));
     return known && pid > 0 ? pid : 0;
 }
 
